When an update's installer or the relaunch goes wrong, there is almost nothing to diagnose it with. The returned error gives a short prefix and an OS error, but not which program, package or path was involved. A failed permission change reads like a failed start, relaunch switches to the running program's own path silently, and a successful start leaves no trace. Please report these events on standard error, with the paths and causes involved, since the core ends soon afterwards. Returned errors and their texts, and what gets started, must stay as they are.

The code here starts processes that outlive the core, so whatever it fails to record is gone a moment later. At present it records nothing. `spawn_detached` returns only `child.error().code` on failure, and on success it drops the handle without mentioning the pid. The callers put a fixed prefix in front of the errno text, so a reader learns that something could not be started but not what it was.

The gap is widest in `relaunch`. If `executable` is not a regular file, the function reads `/proc/self/exe` and silently uses that path instead. The `ec` from `is_regular_file` is overwritten by the `read_symlink` call, so the reason for the switch is lost as well. Suppose `executable` is `/opt/app/core` and that file, which the running process was started from, has been unlinked. Linux then reports the link as `/opt/app/core (deleted)`, and that string becomes `target`. The spawn fails with ENOENT, and the detail is `relaunch spawn: No such file or directory (os error 2)`. Nobody can tell from that text that a different path was tried.

With the new behaviour the same input still returns the same detail, but standard error first says that `/opt/app/core` cannot be used because of `No such file or directory (os error 2)`, and that `/opt/app/core (deleted)` is used instead. A second message then says that this path could not be started. I copy the first cause into a string before `read_symlink` reuses `ec`. If `ec` is clear, the path exists but is something like a folder, so the cause reads `not a regular file`. If the link cannot be read either, the message says so and the given path stays, as it does today.

The obvious alternative is to put the paths into the `UpdateError` texts. I decide against it because those texts are a contract: the header documents the wording for an unsupported format, and the tests compare at least one message. They are probably also displayed to the user, where a full command line does not belong. A separate diagnostic channel leaves every returned value alone and can also cover success, which has no error to carry any text.

Standard error is the right channel. The child's `stdout_mode` and `stderr_mode` are both `process::Stdio::core_stderr`, so the installer's own output already lands there and the messages will sit beside it. Standard output is ruled out, because in headless mode it is the command channel. `stderr` is also unbuffered by default, so a message does not wait in a buffer while the core is ending. I use `std::fwrite` and ignore a failed write, since a broken log must not stop an update. The helper stays in an anonymous namespace, so no header has to change.

The start messages belong in `spawn_detached`, because the exe installer, the msi installer and the relaunch all pass through it. One failure message and one success message there cover all three, and quoting each argument shows where it begins and ends. For the failure I use `SpawnError::message()` instead of the code. A command refused for a NUL byte carries EINVAL, the same code as other invalid arguments, and `message()` tells the two apart. The returned value remains the plain code.

Two failures happen before any spawn and need their own message. When `chmod` fails, the returned text begins with `installer spawn: `, although nothing has been spawned, so the message has to say that making the package executable is what failed. Here `errno` needs care: building strings and writing to `stderr` may change it, so I save it in a local first and use that for both texts. The other case is the unsupported format. For a package called `noext` the returned text ends in a bare dot, because `ext` is empty, whereas the message gives the full path and shows the extension as an empty pair of quotes.

Paths on Linux are arbitrary bytes, so the helper passes its text through `utf8_lossy` and replaces ASCII control characters with a question mark. A newline in a file name therefore cannot split one message into two. The order relative to the child's output is not guaranteed: the pid is known only after the spawn, so a fast installer may print something before the message about its start. I accept that, because the pid is worth more than strict ordering.

The existing checks on return values should hold unchanged, since no result, text or spawn argument differs. A new test could capture standard error and pin down that a missing `.exe` package produces the message about making it executable, that `noext` is named with its path, and that `relaunch` with a path that does not exist names both that path and the one used instead. The pid should be matched only as a number.

@@ -4,10 +4,30 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <string_view>
+
 #include "tarn/process/process.hpp"
 #include "tarn/utf8.hpp"
 
 namespace tarn::update::install {
+
+namespace {
+
+// Writes one diagnostic line to standard error, where the output of the started children goes too
+// (standard output is the command channel in headless mode). Paths may hold any bytes, so
+// ill-formed UTF-8 and control characters are replaced. A failed write is ignored: it must not
+// stop an update.
+void log_line(std::string_view text) {
+  std::string line = "update install: " + utf8_lossy(text);
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+      c = '?';
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+} // namespace
 
 // Starts a downloaded package's installer, or the application again, as a child that is not tied
 // to this process's life. The extension picks the way: an exe is made executable and run itself,
@@ -40,9 +60,16 @@
                        .stdout_mode = process::Stdio::core_stderr,
                        .stderr_mode = process::Stdio::core_stderr,
                        .parent_death_signal = 0};
+  std::string shown = "'" + program + "'";
+  for (const std::string& arg : args)
+    shown += " '" + arg + "'";
   auto child = process::Child::spawn(cmd);
-  if (!child)
+  if (!child) {
+    // message() tells a refused NUL byte from any other EINVAL; the returned code cannot.
+    log_line("could not start " + shown + ": " + child.error().message());
     return std::unexpected(child.error().code);
+  }
+  log_line("started " + shown + " as pid " + std::to_string(child->pid()));
   return {}; // dropping the handle leaves the running child to the process layer's reaper
 }
 
@@ -51,8 +78,11 @@
   if (ext == "exe") {
     // download_to_file creates the package with mode 0600, so it could not be executed without
     // this.
-    if (::chmod(package.c_str(), 0700) != 0)
-      return std::unexpected(UpdateError::installer("installer spawn: " + os_error_text(errno)));
+    if (::chmod(package.c_str(), 0700) != 0) {
+      const int err = errno; // logging may change errno
+      log_line("could not make '" + package.string() + "' executable: " + os_error_text(err));
+      return std::unexpected(UpdateError::installer("installer spawn: " + os_error_text(err)));
+    }
     if (auto r = spawn_detached(package.string(), {"/S", "/UPDATE", "/NCRC"}); !r)
       return std::unexpected(
           UpdateError::installer("installer spawn: " + os_error_text(r.error())));
@@ -65,6 +95,7 @@
       return std::unexpected(UpdateError::installer("msiexec spawn: " + os_error_text(r.error())));
     return {};
   }
+  log_line("no installer for package '" + package.string() + "', extension read as '" + ext + "'");
   return std::unexpected(UpdateError::installer("unsupported Windows installer format: ." + ext));
 }
 
@@ -74,9 +105,16 @@
   // When the given path is no regular file, the running program's own path is used. If that link
   // cannot be read either, the given path stays and the spawn reports the failure.
   if (!std::filesystem::is_regular_file(executable, ec)) {
+    // Taken now, because read_symlink overwrites ec.
+    const std::string cause = ec ? os_error_text(ec.value()) : "not a regular file";
+    const std::string refused = "cannot relaunch '" + executable.string() + "' (" + cause + "), ";
     auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (!ec)
+    if (!ec) {
       target = self;
+      log_line(refused + "using the running program's path '" + self.string() + "'");
+    } else {
+      log_line(refused + "trying it anyway: /proc/self/exe: " + os_error_text(ec.value()));
+    }
   }
   if (auto r = spawn_detached(target.string(), {}); !r)
     return std::unexpected(UpdateError::installer("relaunch spawn: " + os_error_text(r.error())));
